When the ball scores in Pogwick, nothing happens at the pad or the piece of boundary rope it touched, so the player cannot see which surface gave the runs. Let a surface whose own object carries an enabled particle system throw a burst when it gives runs, larger for more runs. A contact that adds no runs should throw none, and scoring itself must not change.

A pad bounce currently ends in `bounceOnPad(tag)`, which receives only the tag text. The pad's object is known in `onCollisionEnter` as `collision.other`, but nothing is done with it there beyond reading from it. The boundary is similar: `onZoneTrigger` adds 6 to `ballRun` and shows the "6" label through the innings, while `zone` itself gets no visible reaction. The feedback is therefore a label for the whole screen, and nothing marks the place where the runs came from.

The engine already has what I need. `ParticleSystem::emit` throws a given number of particles at once, and the media header says each system draws its directions from a random source of its own. That matters here, because the swing angle and the bat speed are drawn from the App's random source, and an effect drawing from the same source would shift later deliveries. I let the scene decide which surfaces have the effect: the helper looks for a particle system on the surface's own object and does nothing if there is none or if it is switched off. I do not search child objects, because a system placed there may serve some other purpose. Creating a system from the collision callback is less attractive, since it would add a component while contacts are being delivered and would fix the look in code.

The delicate part is knowing whether a pad really scored. `bounceOnPad` probably refuses some bounces, for example while an earlier label is still up, and repeating its conditions in the caller would give two copies that can drift apart. Changing it to return the value would mean changing its declaration in the header. Instead I read `ballRun` before and after the call and pass the difference to the helper. A refused bounce gives a difference of 0, and so would a pad worth 0; both return early without a burst. At the boundary no comparison is needed, because the early return above has already turned away contacts that must not count.

With five particles per run, a ball that has no runs and scores on a 4 pad takes `ballRun` from 0 to 4. Today that changes nothing on the pad; with the helper, the pad's system emits 20 particles. If the ball then crosses the rope, `ballRun` becomes 10 as it does now, and the rope piece emits 30 for its own 6 runs, not 50 for the total. If the same pad is touched again and the bounce is refused, the difference is 0 and the pad emits nothing more.

A test should put a `ParticleSystem` on a pad and on a boundary piece and check `emittedTotal()` after a scoring contact, after a refused one, and with the system disabled. It should also check that `ballRun` is the same with and without the systems. Whether the current scene has particle systems on its pads still has to be checked; a surface without one behaves as before.

@@ -1,9 +1,28 @@
 // Pogwick's delivery manager and ball: the swing animated at the swing-start line, the swipe
 // judged at the hit line, pads, the boundary and catches.
 #include "engine/camera/camera.h"
+#include "engine/media/media.h"
 #include "games/cricket/pogwick/pogwick.h"
 
 namespace cricket {
+
+namespace {
+
+// Particles thrown for each run, so that a 4 pad throws twice as many as a 2 pad.
+constexpr int kSparksPerRun = 5;
+
+// Marks the surface that has just given `runs`: the particle system on the object itself, if the
+// scene put one there, throws a burst. The system has a random source of its own, so the swing
+// angles and bat speeds drawn later do not depend on it.
+void throwSparks(const engine::GameObject& surface, int runs) {
+    if (runs <= 0) return;
+    auto* sparks = surface.getComponent<engine::ParticleSystem>();
+    // A system switched off in the scene stays quiet.
+    if (!sparks || !sparks->isActiveAndEnabled()) return;
+    sparks->emit(kSparksPerRun * runs);
+}
+
+}  // namespace
 
 // --- pogwick_UIManager
 
@@ -108,7 +127,10 @@
     // Pads are handled here alone and do not reach the base class, which gets every other
     // collision.
     if (tag.find(kPadTag) != std::string::npos) {
+        // Not every bounce counts, so the runs it added tell whether this pad scored.
+        const int runsBefore = ballRun;
         bounceOnPad(tag);
+        throwSparks(*collision.other, ballRun - runsBefore);
         return;
     }
     BallFlight::onCollisionEnter(collision);
@@ -134,6 +156,8 @@
     if (!zone.compareTag(kBoundaryTag) || !canScore()) return;
     // Adds to what the pads gave: a 4 pad and then the rope make 10.
     ballRun += 6;
+    // The burst is for the rope's own runs, not for the ball's total.
+    throwSparks(zone, 6);
     if (BattingInnings* game = innings()) {
         game->AnimateWithTxt("6", pogwick_gameUIController::kPadLabelSeconds);
     }
